The HTTP download bench repeats logic that exists elsewhere. Its comparison of the library with curl carries its own loop of alternating runs, best times, throughput lines and 95% gate, although the transfer benches already share such a comparison. The loopback address and the choice between the plain and the TLS port are also written out separately for each client. A correction to one copy can miss the other, and the two sides could end up measured differently. Each of these should exist once, with the printed lines, the gate and the failure behaviour staying as they are.

The `compare` function here does five jobs by hand. It warms the source file at the start of each round, times `ours` and then `curl`, keeps the shortest time of each, prints a line per run, and ends with a summary judged against 0.95. None of that is specific to HTTP. The only inputs that are specific are the two runners, the byte count, the path to warm and the word `http` or `https` in the summary.

`benchutil::compare` in the shared bench header already does exactly this work. It takes a label, the name of the other client, the byte count, the number of runs, the gate, the path to warm and two callables that return seconds or a negative value. Keeping a private copy means that a change to how the benches measure or report has to be made twice, and a forgotten copy makes this bench's numbers hard to compare with the others.

The second duplication is smaller but of the same kind. `ours` formats `127.0.0.1:%u` with a conditional on the port, and `curl` builds the same host and port through two string concatenations under its own conditional. Both must point at the same server for the ratio to mean anything, so I want one expression that decides it. `Ctx` holds both ports, so a small const member `server(bool https)` belongs there. It returns the host and port without a scheme, because `set_conn_params` takes `host:port` while curl needs a URL.

I keep the local `compare(const Ctx&, bool, int)` as a thin wrapper instead of calling the shared function twice from `main`. Otherwise the label, the gate and the two lambdas would be repeated for each protocol, which only moves the duplication. Folding `ours` and `curl` together as well would go too far: one drives the manager in process and the other runs a program, so little beyond the timing calls is common to them.

The output has to stay the same, so I check it with values. Take 1000000000 bytes over HTTPS, with best times of 1.04 s for ours and 1.00 s for curl. The present code computes a ratio of about 0.962 and prints `download https: ours 962 MB/s, curl 1000 MB/s, 96.2% (gate 95%): PASS`. With the label `download https`, the name `curl` and the gate 0.95, the shared function prints the same text, since it formats the gate as a whole percentage. If ours takes 1.06 s, the ratio is about 0.943, and both versions print 943 MB/s, 94.3% and `FAIL`.

The address is just as easy to check. With a TLS port of 8443, the present code gives the manager `127.0.0.1:8443` and gives curl `https://127.0.0.1:8443/big.bin`. The new code produces the same two strings, both from `server(true)`. In `ours` the text then goes through `kt_http_text`, which the same function already uses for the local path, so the `unsigned{...}` conversion and the comment explaining it have no further purpose.

The edge cases carry over. A negative time from either runner still returns false before any summary is printed, and ours still runs before curl in each round, after the warm-up. With zero runs, both versions leave the starting values of 1e9 in place and get a ratio of 1, so even that odd case gives the same verdict. The lambdas capture `c` and `https` by reference, which is safe because the shared function calls them only before it returns.

This is a bench whose figures depend on the machine, so I would not pin throughput in a test. What deserves a check is a short run with a small file over both protocols. It should show one line per run, one summary per protocol with the labels `download http` and `download https`, and `(gate 95%)` in each summary. Any script that reads those lines then probably keeps working, because their wording does not change.

@@ -36,15 +36,17 @@
     std::uint16_t tls_port = 0;
     std::uint64_t bytes = 0;
     KT_SSLCtxImpl* tls = nullptr;
+
+    // "host:port" of the server for the protocol; both clients connect to this address.
+    std::string server(bool https) const {
+        return "127.0.0.1:" + std::to_string(https ? tls_port : port);
+    }
 };
 
 // Ours: connect, one GET, the whole within the timing.
 double ours(const Ctx& c, bool https) {
     KT_HttpMan man;
-    // The braces widen the 16-bit port to unsigned, the type that %u expects.
-    man.set_conn_params(
-        KT_String(), KT_String::format_impl(u"127.0.0.1:%u", unsigned{https ? c.tls_port : c.port}),
-        KT_ProxyOptsHttp());
+    man.set_conn_params(KT_String(), kt_http_text(c.server(https)), KT_ProxyOptsHttp());
     if (https) {
         // The context belongs to main and is shared by the HTTPS runs; the manager gets a pointer
         // to it.
@@ -71,9 +73,7 @@
 double curl(const Ctx& c, bool https) {
     const std::string local = c.local_dir + "/theirs.bin";
     ::unlink(local.c_str());
-    const std::string url = (https ? "https://127.0.0.1:" + std::to_string(c.tls_port)
-                                   : "http://127.0.0.1:" + std::to_string(c.port)) +
-                            "/big.bin";
+    const std::string url = (https ? "https://" : "http://") + c.server(https) + "/big.bin";
     // -f turns an HTTP error status into a failing exit code, so an error page cannot count as a
     // download. The CA file is passed for plain HTTP too, where it has no effect.
     std::vector<std::string> argv = {"/usr/bin/curl", "-s",       "-f", "-o",
@@ -87,32 +87,12 @@
 }
 
 bool compare(const Ctx& c, bool https, int runs) {
-    // Starts far above any real duration in seconds, so the first run replaces it.
-    double best_ours = 1e9;
-    double best_theirs = 1e9;
-    for (int i = 0; i < runs; ++i) {
-        // Warmed at the start of each round, so neither side pays for reading the source from
-        // disk.
-        benchutil::warm(c.src);
-        const double a = ours(c, https);
-        const double b = curl(c, https);
-        // One failed run on either side fails the whole protocol without a summary line.
-        if (a < 0 || b < 0) return false;
-        best_ours = std::min(best_ours, a);
-        best_theirs = std::min(best_theirs, b);
-        std::printf("  run %d: ours %.0f MB/s, curl %.0f MB/s\n", i + 1, c.bytes / a / 1e6,
-                    c.bytes / b / 1e6);
-    }
-    // Both move the same number of bytes, so the throughput ratio is the inverse ratio of the
-    // times. With curl at 1.00 s, ours at 1.04 s gives 0.96 and passes, while 1.06 s gives 0.94
-    // and fails.
-    const double ratio = best_theirs / best_ours;
-    const bool pass = ratio >= 0.95;
-    std::printf("download %s: ours %.0f MB/s, curl %.0f MB/s, %.1f%% (gate 95%%): %s\n",
-                https ? "https" : "http", c.bytes / best_ours / 1e6, c.bytes / best_theirs / 1e6,
-                ratio * 100, pass ? "PASS" : "FAIL");
-    std::fflush(stdout);
-    return pass;
+    // The gate is a throughput ratio: with curl at 1.00 s, ours at 1.04 s gives 0.96 and passes,
+    // while 1.06 s gives 0.94 and fails. The source is warmed before each round, and one failed
+    // run on either side fails the whole protocol without a summary line.
+    return benchutil::compare(
+        https ? "download https" : "download http", "curl", c.bytes, runs, 0.95, c.src,
+        [&] { return ours(c, https); }, [&] { return curl(c, https); });
 }
 
 }  // namespace
